When the system cannot give a new connection a thread, `enqueue` lets the exception from `std::thread` escape into the accept loop. The accepted socket is then never closed, and a later `shutdown` waits forever for a thread that never started.

Running out of threads should be treated much like running out of slots, even below the cap. The connection that has waited longest for its request head makes way, and the newcomer gets the freed thread. If no thread comes free within half a second, or no connection can make way, the newcomer is refused and closed, with `refusing()` true. `shutdown` must still finish afterwards.

The weak point is how `enqueue` starts a thread. It appends a slot to `connections_`, then assigns `slot.thread` from a new `std::thread` whose lambda takes the connection by move. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `enqueue` expects that.

Three things go wrong at once in that case. The exception leaves `enqueue` and reaches the HTTP server's accept loop, which is probably not prepared for it. The connection has been moved into the lambda, and the lambda dies with the failed constructor, so nobody runs the function that closes the socket. The slot also stays in `connections_` without a thread behind it.

The leftover slot does the most lasting damage. `shutdown` waits until `endedIds_.size() == connections_.size()`, and only a thread that finishes `serve` adds an id. With one slot that has no thread, the two sizes can never meet, so `shutdown` blocks for good. The destructor calls `shutdown` as well, so destroying the queue hangs in the same way.

This can happen without a badly chosen cap. The existing comment in `enqueue` says that an evicted slot no longer counts while its thread may still be winding down, so the list can be longer than the cap. Take a cap of 4 in an environment that allows the queue exactly 4 threads, with four connections all waiting for their heads. A fifth arrives, the oldest is evicted, `serving()` gives 3, and `enqueue` asks for a fifth thread while the evicted one still exists. Today that throws and leaves five slots of which only four can ever report an id.

The least I could do is catch the exception, drop the slot and refuse the newcomer. That repairs the hang and the leaked socket, but it gives a poor answer in the example, where a thread is about to come free. It would also turn away a complete request while stalled half-requests keep their threads, which is the outcome the eviction rule exists to prevent. So I treat a missing thread as a missing slot: first make room, and refuse only if that fails.

Throwing is awkward inside the slot handling, so a small `startThread` helper turns the failure into a `std::thread` that is not joinable. It catches only `std::system_error`, since that is how the constructor reports that it could not start a thread. Other exceptions, such as a failed allocation, still propagate as they do now.

The connection has to survive a failed start, because it is needed for a retry or for the refusal at the end. I therefore copy it into the thread's lambda instead of moving it. A `std::function` is always copyable, so this puts no new demand on callers, and inside the thread the copy is still moved into `serve`. A failed attempt also takes its slot off the list with `pop_back` before the mutex is released, so no other thread ever sees a slot without a running thread.

After a failed start, the order of choices matters. If `serving()` is less than the length of `connections_`, some evicted connection is already on its way out, and evicting another would cut off a client for no gain. Only when there is none do I call `evictOldestInHead`, whose return value says whether any connection was still waiting for its head. If it returns false, every connection being served is past its head, and the newcomer is refused at once.

The wait uses the existing condition variable `ended_`, which `serve` notifies right after listing its id. The predicate is simply that `endedIds_` is not empty, since a thread that ends normally is as useful as an evicted one. `joinEnded` then joins it, so its resources are returned before the next attempt. Because waiting has to release the mutex, the `lock_guard` in `enqueue` becomes a `unique_lock`.

The wait needs a limit, because `enqueue` runs on the accepting thread and no other connection is accepted meanwhile. An evicted connection normally ends soon after its socket is shut down, but I do not want to depend on that. Half a second, counted from the arrival and shared by all attempts, bounds the waiting. Within that time several stalled connections may be evicted one after another if the system keeps refusing threads, which I accept because they are the ones making no progress.

In the example, the fifth connection now fails its first start, its slot is removed, and the list holds four slots of which three count. An evicted thread is winding down, so nobody else is cut off. Once it lists its id, `joinEnded` leaves three slots, the second start succeeds, and four threads serve four connections. If instead the very first connection finds no thread, the list is empty after `pop_back`, nothing can be evicted, and the connection runs immediately on the accepting thread and is refused.

Two details follow from releasing the mutex. The cap has to be checked again before every start, since another caller could have taken the slot during the wait, so the single `if` becomes a loop on `serving() < maxThreads_`. The slot's `since` is set from the time of arrival, not from the time of the successful attempt, so a connection that had to wait for a thread does not look younger than it is when the next eviction picks the oldest.

The refusal itself stays as it is: the connection runs on the accepting thread with the flag set, and `CappedHttpServer.cpp` already checks `refusing()` before it calls `holding`. The flag's name `pastTheCap` would be wrong for a connection refused below the cap, so I rename it to `turnedAway`; it is local to this file. The comments on the wake-up in `serve` and on the wait in `shutdown` also need a sentence each, because `ended_` gains a second kind of waiter and the sizes match only if failed slots are gone. When threads are plentiful, the first start succeeds and the path is the same as today apart from the copy.

A test has to make thread creation fail, for instance by lowering the process's thread limit in a child process, which depends on the platform and the user's privileges. It should pin down that `enqueue` does not throw, that the function passed in runs exactly once with `refusing()` true when nothing can make way, and that `shutdown` returns afterwards. A second case should hold one connection in its head, let it end when its socket is shut down, and check that the newcomer then runs on its own thread with `refusing()` false.

@@ -3,15 +3,34 @@
  * thread reports its progress through thread-local pointers to its slot: holding records the
  * socket, headArrived ends its time as a candidate for eviction, and releasing withdraws the
  * socket before it is closed. A thread cannot join itself, so it leaves its id behind for the next
- * enqueue or shutdown to join.
+ * enqueue or shutdown to join. The system may run out of threads before the cap is reached: a new
+ * connection then waits briefly for another to give back its thread, the oldest without a head
+ * being evicted for it, and is refused when no thread comes free.
  */
 #include "tools/devserver/transport/ConnectionThreads.h"
 
 #include <algorithm>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace {
-thread_local bool pastTheCap = false;
+// Set while this thread runs a connection that got no thread of its own.
+thread_local bool turnedAway = false;
+
+// How long a new connection may hold up the accepting thread while it waits for a thread.
+constexpr std::chrono::milliseconds windDownLimit{500};
+
+// Runs body on a new thread. The result is not joinable when the system has no thread to give,
+// which std::thread reports by throwing; body has not run then.
+std::thread startThread(std::function<void()> body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 }
 
 thread_local ConnectionThreads* ConnectionThreads::threadOwner = nullptr;
@@ -24,32 +43,55 @@
 
 bool ConnectionThreads::refusing()
 {
-    return pastTheCap;
+    return turnedAway;
 }
 
 void ConnectionThreads::enqueue(std::function<void()> connection)
 {
     {
-        std::lock_guard lock(mutex_);
+        // Waiting for a thread to come free releases the mutex, which a lock_guard cannot do.
+        std::unique_lock lock(mutex_);
+        const auto arrived = std::chrono::steady_clock::now();
         joinEnded();
         if (serving() >= maxThreads_)
             evictOldestInHead();
+        const auto start = [this, arrived, &connection]() {
+            Connection& slot = connections_.emplace_back();
+            // The arrival, not this attempt: waiting for a thread makes a connection no younger.
+            slot.since = arrived;
+            // The reference stays good while other slots come and go, as list elements do not
+            // move. The connection is copied, as a thread that fails to start destroys what it
+            // was given, and the connection must still run to close its socket.
+            slot.thread = startThread(
+                [this, &slot, connection]() mutable { serve(slot, std::move(connection)); });
+            if (slot.thread.joinable())
+                return true;
+            // No thread would ever report this slot ended, and shutdown would wait for it forever.
+            connections_.pop_back();
+            return false;
+        };
         // Counted again because an evicted slot no longer counts, though its thread may still be
-        // winding down; the list can thus be longer than the cap.
-        if (serving() < maxThreads_) {
-            Connection& slot = connections_.emplace_back();
-            slot.since = std::chrono::steady_clock::now();
-            // The reference stays good while other slots come and go, as list elements do not
-            // move.
-            slot.thread = std::thread(
-                [this, &slot, connection = std::move(connection)]() mutable { serve(slot, std::move(connection)); });
-            return;
+        // winding down; the list can thus be longer than the cap. Counted after each wait too, as
+        // the mutex was free meanwhile.
+        while (serving() < maxThreads_) {
+            if (start())
+                return;
+            // The system has no thread to give. An evicted connection still winding down will
+            // return its own; without one, the oldest that waits for its head has to make way.
+            const bool windingDown = serving() < int(connections_.size());
+            if (!windingDown && !evictOldestInHead())
+                break;
+            // Any thread that ends will do, evicted or not.
+            if (!ended_.wait_until(lock, arrived + windDownLimit, [this]() { return !endedIds_.empty(); }))
+                break;
+            joinEnded();
         }
     }
-    // The connection owns its socket, so it runs to close it; refused, that takes no time.
-    pastTheCap = true;
+    // Refused, for want of a slot or of a thread. The connection owns its socket, so it runs to
+    // close it; refused, that takes no time.
+    turnedAway = true;
     connection();
-    pastTheCap = false;
+    turnedAway = false;
 }
 
 int ConnectionThreads::serving() const
@@ -115,6 +157,7 @@
     // lock no more once it lets go.
     std::lock_guard lock(mutex_);
     endedIds_.push_back(std::this_thread::get_id());
+    // Wakes a shutdown, or an enqueue that waits for a thread to come free.
     ended_.notify_all();
 }
 
@@ -135,7 +178,8 @@
 {
     std::unique_lock lock(mutex_);
     // Evicted connections are waited for too, as they stay listed until joined. A second call
-    // finds both lists empty and returns at once.
+    // finds both lists empty and returns at once. A slot whose thread failed to start is already
+    // off the list, so every slot left has a thread that will report its end.
     ended_.wait(lock, [this]() { return endedIds_.size() == connections_.size(); });
     joinEnded();
 }
